The PMSCT colour decoder keeps the grey level in two places, `g` and the channel array `c`, which must be kept equal by hand. Keep the running pixel in one place so that the two cannot drift apart. Decoded output must stay identical.

In grey mode the decoder holds its running value in `g` and copies it into `c[0]`, `c[1]` and `c[2]` each time it changes, because the 83 run repeats the pixel from `c`. The same pair of statements therefore stands in two branches: the switch to grey and the grey difference. The `pixel` lambda takes three arguments, yet whatever it is given always equals the current content of `c`. A later change that updates `g` and forgets the copy would make runs repeat a wrong pixel, with no other symptom.

`g` carries no information of its own. Both variables start at 0, and each grey step leaves all three channels equal to `g`. While colour pixels are decoded `g` goes stale, but switching back to grey stores a full new value before any difference is added. So in grey mode `c[0]` can serve as the running value, and `pixel` can write `c` without parameters. I considered a small helper that sets `g` and `c` together, but that would keep the redundant state and only hide the copying. With a parameterless `pixel`, both arms of the mode switch end in the same call, so it can follow them once.

Take the bytes 81 01 02 03 81 07 05. Today the first switch emits 1, 2, 3 while `g` is still 0; the second sets `g` and `c` to 7 and emits 7, 7, 7; the difference 5 then gives 12, 12, 12. With `c` alone the second switch stores 7 in all channels, and `c[0] + 5` again gives 12 three times. If 83 02 follows, both forms repeat 12, 12, 12 twice.

The early exits for truncated data stay ahead of the stores, and the check against `total` stays in `pixel`. The wrap at 256 is also the same: 250 plus 10 still gives 4. The comment on the run speaks of grey pixels being copied into `c`, so it has to change too. A useful test goes from grey to colour and back, then applies a difference and a run, since that order exercises the value that used to be held twice.

@@ -234,16 +234,15 @@
   const std::size_t total = static_cast<std::size_t>(count) * 3;
   std::size_t o = 0, i = 0;
   bool colour = false;
-  int g = 0, c[3] = {0, 0, 0};
+  // The channels of the latest pixel; in grey mode all three are equal.
+  int c[3] = {0, 0, 0};
   auto clamp = [](int x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
-  auto pixel = [&](int a, int b, int d) {
+  auto pixel = [&]() {
     if (o + 3 > total) {
       o = total;
       return;
     }
-    out[o++] = clamp(a);
-    out[o++] = clamp(b);
-    out[o++] = clamp(d);
+    for (int v : c) out[o++] = clamp(v);
   };
   while (o < total && i < size) {
     const uint8_t x = data[i++];
@@ -261,21 +260,18 @@
         c[1] = data[i + 1];
         c[2] = data[i + 2];
         i += 3;
-        pixel(c[0], c[1], c[2]);
       } else {
         if (i >= size) break;
-        g = data[i++];
-        c[0] = c[1] = c[2] = g;
-        pixel(g, g, g);
+        c[0] = c[1] = c[2] = data[i++];
       }
+      pixel();
       continue;
     }
     if (x == 0x83 && boundary) {
       if (i >= size) break;
       const int run = data[i++];
-      // Repeats the last complete pixel. Grey pixels are copied into c as well, so the run works
-      // the same in both modes.
-      for (int k = 0; k < run && o < total; ++k) pixel(c[0], c[1], c[2]);
+      // Repeats the last complete pixel, which c holds in both modes.
+      for (int k = 0; k < run && o < total; ++k) pixel();
       continue;
     }
     int d = x;
@@ -284,9 +280,8 @@
     if (x == 0x82 && boundary && i < size && data[i] >= 0x81 && data[i] <= 0x83) d = data[i++];
     if (!colour) {
       // Sums wrap at 256, so 250 + 10 gives 4.
-      g = (g + d) & 0xFF;
-      c[0] = c[1] = c[2] = g;
-      pixel(g, g, g);
+      c[0] = c[1] = c[2] = (c[0] + d) & 0xFF;
+      pixel();
     } else {
       // The output position selects the channel, and each channel builds on its own value in the
       // previous pixel.
